The window tests for the all-sample plots compute the expected net with the same record reading and selection that the program uses, so a wrong choice of directions passes unnoticed. The run at 20 mT and the least-squares run are checked by caption and label, not by their own expected directions. Please make these tests state outright which directions must appear on the net. They should cover hidden steps, an NRM step after the sixth, exact levels, and stored least-squares results that count or do not count. The program itself must not change, and no check may become weaker.

The helper Expected in the fixture takes a data set, a level, a net and a coordinate choice. It then calls ReadAllSamples and SelectPoints on the session of the window under test. The picture it returns is therefore built from the directions that the core selects. I know from the plot headers that these functions are the selection meant for All > Stereo Plot All, so the window probably goes through the same code.

That makes the picture comparison partly circular. It proves that the window hands on the data set, the net and the coordinates correctly, and that it clears the panel before drawing. It does not prove that the directions are the right ones. If the selection started to include an inactive sample, or took tilt-corrected values for a geographic net, both sides of the EXPECT_EQ would change together and the test would stay green.

Two runs are not even compared with an expected picture. After the run at 20 mT the test checks the number of questions, the caption and the label, but not the net. After the least-squares run it again checks the label and the caption. The picture taken afterwards only serves as the reference for the resize check, so it shows that the picture is kept, not that it was right.

The simplest remedy is to give Expected the directions themselves. It then takes a NetKind and a PointSelection, and draws them with DrawAllSamplesPlot on a picture of the panel's size. The coordinate parameter disappears, because the caller writes either the geographic or the tilt-corrected numbers. The drawing code is still shared, which I accept: what the window tests have to settle is which points are on the net, and drawing is a separate matter.

I considered keeping the old helper and comparing the result of SelectPoints with literals in addition. That would need two statements for each run, and the second would say nothing about the window. A picture drawn from literal directions covers both at once: the window must select these directions and must draw them. No check is lost, because any difference that the old comparison could detect still makes the picture differ from the literal one.

For the existing test, the NRM run must show declinations 30 and 220 with inclinations 35 and -25. The 20 mT run must show 40 and 210 with -5 and 15. The stereographic geographic run at 20 degree must show 20 and 190 with -10 and 20. These numbers come from the steps that the fixture writes for its two active samples, and they have to be checked against that plan, since a wrong literal would fail at once.

The least-squares run in that test works on samples without stored results, so its expected net carries no points. This is worth stating, because the run before it leaves two circles on the same panel. If the panel were not cleared, the caption and the label would still be right, while the comparison with an empty PointSelection would fail.

The simple fixture data cannot exercise the selection rules, so I add a test with its own section. Its first sample has seven measured steps. Steps 1 and 2 are plotted NRM steps, step 3 is an NRM step with Plot 0, step 4 is at level 20, step 5 is at 20.5, step 6 is at 20 with Plot 0, and step 7 is again NRM. A second sample is ordinary, and a third is inactive.

On that section an NRM run must give declinations 30, 80 and 220. The unplotted step at 130, the seventh step at 290 and the inactive sample at 120 must be absent. Suppose the limit of six steps were lost in the selection. The old style of expectation would then contain 290 as well and agree with the window. With the literal list, the window's extra circle makes the two pictures differ.

The level runs on the same section pin two more rules. At 20 only 40 and 210 appear, so 20.5 does not count as equal and the hidden step at 20 stays hidden. At 0 the seventh step does appear, because the limit of six belongs to the NRM choice, and the result is 30, 80, 290 and 220. The origin step that closes each sample is also at level 0 and must not show up as a point at declination 0.

Stored least-squares results need records that SamplePlan cannot describe, so a small function puts a result into the slots. It follows NextSample from slot 2 to the sample header, and takes LastRecord + position - 1 as the slot of the result, which is the rule Snapshot states for ResultSlot. It writes that number into LSquareRecord and enlarges the vector when the slot lies past its end. This keeps the shared builder as it is.

The least-squares test then has six samples with the same single step. The first two have active results labelled "N  " and "RP ", the second with a negative inclination. The third result is inactive, the fourth has the label "X  ", the fifth belongs to an inactive sample, and the sixth sample has no result. Only 45 and 225 may appear tilt-corrected. After the geographic stereographic display is ticked, only 25 and 205 may appear. The run asks for no level, so the list of questions must stay empty.

The directions of the excluded records are deliberately far from those of the accepted ones. Otherwise a wrongly drawn circle could lie on top of a correct one and leave the picture unchanged. For the same reason the single NRM step of the six samples, at 30 and 35, differs from every stored result, so drawing steps in place of results would be noticed too.

Both new tests replace the file and load it again, which the test of the damaged value already does in two statements. I move this into one fixture function, and the damaged-value test calls it with the same records, so its behaviour is the same. The literal lists rely on PointSelection being a plain aggregate of two float vectors, and `<vector>` becomes a direct include because the file uses vectors in its own helpers.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <limits>
+#include <vector>
 
 #include "app/composition.h"
 #include "plot/all_samples.h"
@@ -21,6 +22,35 @@
 using rmx::ui::PlotWindow;
 
 namespace {
+
+// The step with its Plot flag off.
+StepRecord Unplotted(StepRecord step) {
+  step.Plot = 0;
+  return step;
+}
+
+LSquareResult MakeResult(float gdec, float ginc, float tdec, float tinc, const char* label, int32_t active) {
+  LSquareResult r;
+  r.GDec = gdec;
+  r.GInc = ginc;
+  r.TDec = tdec;
+  r.TInc = tinc;
+  r.Label = label;
+  r.Active = active;
+  return r;
+}
+
+// Puts `r` into the slots as the stored result of sample `position` (from 1).
+void PutResult(std::vector<Slot>& slots, int position, const LSquareResult& r) {
+  int32_t at = 2;
+  for (int p = 1; p < position; ++p) at = DecodeSampleHeader(slots[at - 1]).NextSample;
+  const int32_t resultSlot = DecodeSectionHeader(slots[0]).LastRecord + position - 1;
+  SampleHeader header = DecodeSampleHeader(slots[at - 1]);
+  header.LSquareRecord = resultSlot;
+  slots[at - 1] = Encode(header);
+  if (slots.size() < static_cast<size_t>(resultSlot)) slots.resize(static_cast<size_t>(resultSlot));
+  slots[resultSlot - 1] = Encode(r);
+}
 
 class AllSamplesWindowTest : public ::testing::Test {
  protected:
@@ -41,6 +71,12 @@
   }
   void TearDown() override { delete w; }
 
+  // Replaces the sample file by these slots and loads it again.
+  void Reload(const std::vector<Slot>& slots) {
+    WriteSlots(path, slots);
+    w->GetOpenFileName(QString::fromStdString(path));
+  }
+
   PlotWindow* Window() { return w->findChild<PlotWindow*>("frmSPlot"); }
   std::string Label() { return Window()->findChild<QLabel*>("lblSPlot")->text().toStdString(); }
   std::string Caption() { return Window()->windowTitle().trimmed().toStdString(); }
@@ -50,9 +86,9 @@
     emit list->itemClicked(list->item(row));
   }
 
-  // The net panel as the core draws the directions of the file.
-  QImage Expected(plot::AllSamplesData data, float level, plot::NetKind net, plot::Coordinates coords) {
-    const auto points = plot::SelectPoints(plot::ReadAllSamples(w->session(), data), data, level, coords);
+  // The net panel with exactly these directions on it. The tests write them out
+  // (declinations, then inclinations), so that a wrong selection cannot agree with itself.
+  QImage Expected(plot::NetKind net, const plot::PointSelection& points) {
     return PanelPicture(Net(), [&](plot::Surface& s) {
       plot::PlotState state;
       plot::DrawAllSamplesPlot(s, plot::ScreenLayout(), state, net, points, nullptr);
@@ -69,8 +105,8 @@
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(Caption(), "Right Panel: Projection of all samples using NRM data");
   EXPECT_EQ(Label(), "Lambert Equal-area Projection: Tilt-corrected (All)");
-  EXPECT_EQ(Net()->Picture(),
-            Expected(plot::AllSamplesData::Nrm, 0, plot::NetKind::EqualArea, plot::Coordinates::TiltCorrected));
+  // The inactive S3 is not on the net.
+  EXPECT_EQ(Net()->Picture(), Expected(plot::NetKind::EqualArea, {{30, 220}, {35, -25}}));
 
   // With nothing ticked the title is set afresh by every run. The level is asked
   // until it is a number.
@@ -78,6 +114,7 @@
   w->Action("mnuAllSPlotAF")->trigger();
   EXPECT_EQ(dialogs.questions.size(), 3u);
   EXPECT_EQ(Caption(), "Right Panel: Projection of all samples using data at 20 mT");
+  EXPECT_EQ(Net()->Picture(), Expected(plot::NetKind::EqualArea, {{40, 210}, {-5, 15}}));
   EXPECT_EQ(Label(), "Lambert Equal-area Projection: Tilt-corrected (All)");
 
   // The stereographic geographic display ticked: its net and coordinates.
@@ -93,8 +130,7 @@
   w->Action("mnuAllSPlotAT")->trigger();
   EXPECT_EQ(Caption(), "Right Panel: Projection of all samples using data at 20 degree");
   EXPECT_EQ(Label(), "Stereographic Projection: Geographic (All)");
-  EXPECT_EQ(Net()->Picture(), Expected(plot::AllSamplesData::ArbitraryTemperature, 20, plot::NetKind::Stereographic,
-                                       plot::Coordinates::Geographic));
+  EXPECT_EQ(Net()->Picture(), Expected(plot::NetKind::Stereographic, {{20, 190}, {-10, 20}}));
   // The selected sample and its steps are untouched by the walk.
   EXPECT_EQ(w->session().CurrentPosition(), 1);
   EXPECT_EQ(w->session().Steps().size(), 3u);
@@ -103,6 +139,8 @@
   w->Action("mnuAllSPlotLSquare")->trigger();
   EXPECT_EQ(Label(), "Stereographic Projection: Geographic (All) (All)");
   EXPECT_EQ(Caption(), "Right Panel: Projection of all samples using Least Square data");
+  // No sample has a stored result: the net is bare, without the points of the run before.
+  EXPECT_EQ(Net()->Picture(), Expected(plot::NetKind::Stereographic, {}));
 
   // A resize keeps the all-sample net where it was instead of drawing the single
   // sample's display over it.
@@ -115,17 +153,68 @@
   EXPECT_EQ(Label(), "Stereographic Projection: Geographic (All) (All)");
 }
 
+TEST_F(AllSamplesWindowTest, RunsTakeOnlyThePlottedStepsTheyAskFor) {
+  SectionPlan plan;
+  plan.samples = {{"S1",
+                   {Step("NRM", 0, 10, 40, 30, 35, 1e-3f, 1), Step("NRM", 0, 60, 50, 80, 45, 1e-3f, 1),
+                    Unplotted(Step("NRM", 0, 110, 20, 130, 25, 1e-3f, 1)), Step("AF", 20, 20, -10, 40, -5, 5e-4f, 1),
+                    Step("AF", 20.5f, 150, 30, 170, 35, 5e-4f, 1),
+                    Unplotted(Step("AF", 20, 240, 30, 250, 35, 5e-4f, 1)),
+                    Step("NRM", 0, 280, 60, 290, 55, 1e-3f, 1)}},
+                  {"S2", {Step("NRM", 0, 200, -30, 220, -25, 1e-3f, 1), Step("AF", 20, 190, 20, 210, 15, 5e-4f, 1)}},
+                  {"S3", {Step("NRM", 0, 100, 10, 120, 10, 1e-3f, 1)}, 0}};
+  Reload(BuildSlots(plan));
+
+  // Every plotted NRM step among the first six; the seventh step is past them.
+  w->Action("mnuAllSPlotNRM")->trigger();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Net()->Picture(), Expected(plot::NetKind::EqualArea, {{30, 80, 220}, {35, 45, -25}}));
+
+  // The level must be equal: 20.5 is not 20.
+  dialogs.answers = {"20"};
+  w->Action("mnuAllSPlotAF")->trigger();
+  EXPECT_EQ(Net()->Picture(), Expected(plot::NetKind::EqualArea, {{40, 210}, {-5, 15}}));
+
+  // A level run goes past the sixth step, but never takes the origin step at level 0.
+  dialogs.answers = {"0"};
+  w->Action("mnuAllSPlotAF")->trigger();
+  EXPECT_EQ(Net()->Picture(), Expected(plot::NetKind::EqualArea, {{30, 80, 290, 220}, {35, 45, 55, -25}}));
+}
+
 TEST_F(AllSamplesWindowTest, DamagedValueIsReportedAndNothingIsDrawn) {
   std::vector<Slot> records = BuildSlots({"S", 0, 0, {{"S1", {Step("NRM", 0, 10, 40, 30, 35, 1e-3f, 1)}}}});
   StepRecord bad = DecodeStepRecord(records[2]);
   bad.TDec = std::numeric_limits<float>::infinity();
   records[2] = Encode(bad);
-  WriteSlots(path, records);
-  w->GetOpenFileName(QString::fromStdString(path));
+  Reload(records);
   w->Action("mnuAllSPlotNRM")->trigger();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("the stored TDec is not a number"), std::string::npos);
   EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(AllSamplesWindowTest, LeastSquaresRunDrawsTheStoredResults) {
+  const std::vector<StepRecord> steps = {Step("NRM", 0, 10, 40, 30, 35, 1e-3f, 1)};
+  SectionPlan plan;
+  plan.samples = {{"S1", steps}, {"S2", steps}, {"S3", steps}, {"S4", steps}, {"S5", steps, 0}, {"S6", steps}};
+  std::vector<Slot> records = BuildSlots(plan);
+  PutResult(records, 1, MakeResult(25, 50, 45, 55, "N  ", 1));
+  PutResult(records, 2, MakeResult(205, -40, 225, -35, "RP ", 1));
+  // Not drawn: an inactive result, another label, an inactive sample; S6 has no result.
+  PutResult(records, 3, MakeResult(100, 30, 110, 35, "N  ", 0));
+  PutResult(records, 4, MakeResult(145, 30, 155, 35, "X  ", 1));
+  PutResult(records, 5, MakeResult(300, 30, 310, 35, "R  ", 1));
+  Reload(records);
+
+  w->Action("mnuAllSPlotLSquare")->trigger();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(dialogs.questions.empty());  // no level to ask for
+  EXPECT_EQ(Net()->Picture(), Expected(plot::NetKind::EqualArea, {{45, 225}, {55, -35}}));
+
+  Click(1);
+  w->Action("mnuSPlotGeographic")->trigger();
+  w->Action("mnuAllSPlotLSquare")->trigger();
+  EXPECT_EQ(Net()->Picture(), Expected(plot::NetKind::Stereographic, {{25, 205}, {50, -40}}));
 }
 
 TEST_F(AllSamplesWindowTest, PrintingTwoCopiesGivesTwoHeadedPages) {
